The frame tests check the whole text screen for one box only, a wide one drawn with the full-screen window. A frame drawn inside a smaller window, and the box behind a message, are checked at a few single cells. A shadow of the wrong width, a broken line or stray output elsewhere could pass there. Check every cell of the screen for those frames too, leaving out the message box's inner area, where the text stands. Also cover narrow, tall and corner frames, and other windows and colours. No present check may be lost.

DrawFrameCellsAndShadow is the strong test here. It clears the screen to attribute 0x17, draws one box, and then compares the character and the attribute of all 80 by 25 cells with an expected value. The expected value is worked out inside the loop from literal numbers such as columns 8 to 71 and rows 10 to 16. Those numbers fit that one box, so no other test can reuse the comparison.

The windowed frame is checked much more thinly. Its area starts at inner column 3 of a window whose corner is at (21, 6), and the checks read single cells such as the margin at (21, 7) and the shadow at (27, 7) and (26, 9). This is the case where coordinates are translated from the window to the screen, so it is where an offset error is most likely. It deserves at least as much scrutiny as the box drawn with the full-screen window.

The right part of the windowed shadow shows the gap. The inner area covers screen columns 23 and 24 in row 7, so the right part of the shadow is at columns 27 and 28 in rows 7 and 8. If the code drew only column 27 and left column 28 in the ground colour, the checks at (27, 7) and (26, 9) would still hold. With the whole screen compared, cell (28, 7) is expected to be a blank with attribute 0x6F, and a cell left at 0x17 fails with its column and row in the message.

MessageBoxColoursWhileShown has the same weakness. It reads the attribute of four cells: one in the corner, one in the box, one in the shadow and one beyond it. If the bottom shadow started at column 8 instead of column 10, all four checks would pass. Under a full comparison, cell (8, 17) must be 0x77, so a value of 0x0E there fails.

The natural step is to move the comparison into the Screen fixture and derive the box from the frame's own arguments. The box runs from x1 - 2 to x2 + 2 and from y1 - 1 to y2 + 1, and the double line is at x1 - 1 and x2 + 1. The shadow takes columns x2 + 3 and x2 + 4 from row y1 to row y2 + 1, and then row y2 + 2 from x1 to x2 + 4. For the area 10, 11, 69, 15 these formulas give exactly the literals in the present loop: box columns 8 to 71, shadow columns 72 and 73, and shadow row 17 from column 10 to column 73.

I could instead copy the loop into each test with new literals, but three versions of the same nested conditions would be hard to read and easy to get wrong. I could also just add more single-cell checks to the windowed frame. That would narrow the gap without closing it, because a handful of cells cannot show that nothing else on the screen has changed.

A frame's position depends on the window as well as on its arguments, so FrameCase holds both. TextWindow from the library's window header already has left, top, right and bottom, so I use it rather than four more loose numbers. ExpectFrame adds the window's left or top edge minus one to the arguments. With left 21 and x1 equal to 3 it gets screen column 23, and with a window that starts at 1 it adds nothing.

A computed expectation has one danger: a mistake in the formulas might match a mistake in the drawing. I therefore keep plain numbers beside it. The windowed test keeps its single-cell checks, and the first test gets a few literal cells: two corners, the margin at (71, 16), and both ends of the bottom shadow with the ground cell just left of it. These values all follow from the old loop, so the geometry remains pinned independently of ExpectFrame.

The ground colour has to be known before the whole screen can be compared. The windowed test clears the screen in whatever colours the console starts with, which none of its checks state. Setting text colour 7 and background 1 before ClrScr makes the ground 0x17, as in the first test. It also keeps the ground clearly different from the box at 0x1F and the shadow at 0x6F.

The message box needs one exception, because its text is written inside the frame. ExpectFrame therefore takes an Inner value, and Inner::Text skips the inner area while still comparing the margins, the line, the shadow and the ground. The box probably comes from the same arguments as the first test's frame: the colours 0x4E and 0x0E agree, and the shadow cells fit that geometry. The existing check at (25, 13) stays, so the colour of the text is still covered.

The checks in that test run inside host.onLook, and nothing in the test itself confirms that they ran. If MessageBox returned without polling the keyboard, the test would pass having looked at nothing. A checked flag, set in the hook and tested after MessageBox returns, closes that hole. It matters more now that the hook does most of the checking.

The new table varies what the two existing frames leave fixed. An inner area of a single cell at (40, 12) gives a box in columns 38 to 42 and rows 11 to 13, with the bottom shadow in row 14 from column 40 to column 44. The other cases are a box that touches the screen's top left corner, a box whose inner area is one column wide and 20 rows high, and two frames in smaller windows. Each case has its own three colours, so mixing up foreground, background and shadow would show.

Every case keeps its shadow short of the window's last column and last row. What the console does at those edges, wrapping or scrolling, is a separate matter, and nothing in these checks says what the right result would be. The reversed area is also left to its own checks. It draws a closed frame of no width whose right side does not stand where x2 says, so the formulas do not describe it.

Each table case must start from a clean state. The loop sets the window back to the whole screen before it clears, since ClrScr probably clears only the current window and would otherwise leave the previous frame's remains. After drawing, it also checks that TextAttr holds the box's colours, which DrawFrame promises and which the first test checks for one pair only. ExpectFrame uses ASSERT_EQ, so a wrong frame reports its first bad cell rather than up to 2000 of them, and the case's name is in the trace.

@@ -22,7 +22,50 @@
 
 using testing::LibraryTest;
 
-class Screen : public LibraryTest {};
+// One frame: the console window it is drawn in and the arguments DrawFrame gets.
+struct FrameCase {
+  TextWindow window;
+  int16_t x1, y1, x2, y2;  // the inner area, counted from the window's corner
+  uint8_t foreground, background, shadow;
+};
+
+enum class Inner : uint8_t { Blank, Text };
+
+class Screen : public LibraryTest {
+ protected:
+  // Compares all 80 x 25 cells with a screen that is blank in the attribute `ground` except for
+  // the frame. Inner::Text leaves out the inner area, for a box with something written in it.
+  void ExpectFrame(const FrameCase& f, uint8_t ground, Inner inner = Inner::Blank) const {
+    const int x1 = f.window.left - 1 + f.x1, x2 = f.window.left - 1 + f.x2;
+    const int y1 = f.window.top - 1 + f.y1, y2 = f.window.top - 1 + f.y2;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inColumns = col >= x1 && col <= x2;
+        if (inner == Inner::Text && inColumns && row >= y1 && row <= y2) continue;
+        const bool box = col >= x1 - 2 && col <= x2 + 2 && row >= y1 - 1 && row <= y2 + 1;
+        // The shadow is two columns wide and one row high, shifted down and right: it starts one
+        // row below the top of the box and two columns in from its left edge.
+        const bool shadow = (col >= x2 + 3 && col <= x2 + 4 && row >= y1 && row <= y2 + 1) ||
+                            (row == y2 + 2 && col >= x1 && col <= x2 + 4);
+        uint8_t ch = ' ', attr = ground;
+        if (box) {
+          attr = static_cast<uint8_t>(f.foreground | (f.background << 4));
+          const bool top = row == y1 - 1, bottom = row == y2 + 1;
+          // The double line runs one column outside the inner area; the outermost columns stay
+          // blank but carry the box's colours.
+          if (col == x1 - 1) ch = top ? 201 : bottom ? 200 : 186;
+          if (col == x2 + 1) ch = top ? 187 : bottom ? 188 : 186;
+          if ((top || bottom) && inColumns) ch = 205;
+        } else if (shadow) {
+          // The text colour stays, on the shadow's background.
+          attr = static_cast<uint8_t>(f.foreground | (f.shadow << 4));
+        }
+        ASSERT_EQ(Char(col, row), ch) << "column " << col << " row " << row;
+        ASSERT_EQ(Attr(col, row), attr) << "column " << col << " row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(Screen, DrawFrameCellsAndShadow) {
   crt::TextColor(7);
@@ -32,33 +75,20 @@
   // by two columns on either side and one row above and below, to columns 8 to 71 and rows 10 to
   // 16.
   DrawFrame(10, 11, 69, 15, 14, 4, 0);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool box = col >= 8 && col <= 71 && row >= 10 && row <= 16;
-      // The shadow is two columns wide and one row high, shifted down and right: it starts one row
-      // below the top of the box and two columns in from its left edge.
-      const bool shadow = (col >= 72 && col <= 73 && row >= 11 && row <= 16) ||
-                          (row == 17 && col >= 10 && col <= 73);
-      uint8_t ch = ' ', attr = 0x17;
-      if (box) {
-        attr = 0x4E;
-        const bool edgeRow = row == 10 || row == 16;
-        // The double line runs in columns 9 and 70; columns 8 and 71 stay blank but carry the
-        // box's colours.
-        if (col == 9) ch = row == 10 ? 201 : row == 16 ? 200 : 186;
-        if (col == 70) ch = row == 10 ? 187 : row == 16 ? 188 : 186;
-        if (edgeRow && col >= 10 && col <= 69) ch = 205;
-      } else if (shadow) {
-        attr = 0x0E;  // the text colour stays, on the shadow's background
-      }
-      ASSERT_EQ(Char(col, row), ch) << "column " << col << " row " << row;
-      ASSERT_EQ(Attr(col, row), attr) << "column " << col << " row " << row;
-    }
-  }
+  ExpectFrame({{1, 1, 80, 25}, 10, 11, 69, 15, 14, 4, 0}, 0x17);
+  // The same geometry in plain numbers, so that it does not rest on ExpectFrame's sums alone.
+  EXPECT_EQ(Char(9, 10), 201);
+  EXPECT_EQ(Char(70, 16), 188);
+  EXPECT_EQ(Attr(71, 16), 0x4E);
+  EXPECT_EQ(Attr(9, 17), 0x17);
+  EXPECT_EQ(Attr(10, 17), 0x0E);
+  EXPECT_EQ(Attr(73, 17), 0x0E);
   EXPECT_EQ(crt::TextAttr, 0x4E);  // text written next takes the box's colours
 }
 
 TEST_F(Screen, DrawFrameInsideAWindowAndReversed) {
+  crt::TextColor(7);
+  crt::TextBackground(1);
   crt::ClrScr();
   crt::Window(21, 6, 60, 20);
   // Coordinates count from the window's corner at (21, 6), so inner column 3 is screen column 23.
@@ -70,6 +100,7 @@
   EXPECT_EQ(Attr(21, 7), 0x1F);
   EXPECT_EQ(Attr(27, 7), 0x6F);
   EXPECT_EQ(Attr(26, 9), 0x6F);
+  ExpectFrame({{21, 6, 60, 20}, 3, 2, 4, 2, 15, 1, 6}, 0x17);
   // A reversed inner area draws a closed frame of no width; nothing else.
   crt::Window(1, 1, 80, 25);
   crt::ClrScr();
@@ -80,6 +111,33 @@
   EXPECT_EQ(Char(40, 4), 187);
   EXPECT_EQ(Char(39, 7), 200);
   EXPECT_EQ(Char(40, 7), 188);
+}
+
+TEST_F(Screen, DrawFrameSizesPlacesAndColours) {
+  // Each shadow ends short of the window's last column and row, so that nothing wraps or scrolls.
+  const struct {
+    const char* name;
+    FrameCase frame;
+  } cases[] = {
+      {"one cell", {{1, 1, 80, 25}, 40, 12, 40, 12, 15, 1, 0}},
+      {"top left corner of the screen", {{1, 1, 80, 25}, 3, 2, 20, 6, 11, 5, 3}},
+      {"one column, 20 rows", {{1, 1, 80, 25}, 60, 3, 60, 22, 10, 2, 0}},
+      {"in a wide window", {{11, 4, 70, 22}, 5, 3, 40, 10, 0, 7, 4}},
+      {"in a window on the right", {{31, 8, 75, 23}, 20, 6, 38, 12, 12, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameCase& f = c.frame;
+    // The whole screen is cleared first, whatever window the case before has left.
+    crt::Window(1, 1, 80, 25);
+    crt::TextColor(7);
+    crt::TextBackground(1);
+    crt::ClrScr();
+    crt::Window(f.window.left, f.window.top, f.window.right, f.window.bottom);
+    DrawFrame(f.x1, f.y1, f.x2, f.y2, f.foreground, f.background, f.shadow);
+    ExpectFrame(f, 0x17);
+    EXPECT_EQ(crt::TextAttr, f.foreground | (f.background << 4));
+  }
 }
 
 struct MessageCase {
@@ -167,15 +225,20 @@
 
 TEST_F(Screen, MessageBoxColoursWhileShown) {
   InitLibrary();
+  bool checked = false;
   host.onLook = [&](machine::Machine& m, machine::Look look) {
     if (look != machine::Look::Keyboard || m.KeysWaiting() > 0) return;
     EXPECT_EQ(Attr(1, 1), 0x77);    // cleared in light grey, start text colour
     EXPECT_EQ(Attr(25, 13), 0x4E);  // yellow on red
     EXPECT_EQ(Attr(72, 11), 0x0E);  // black shadow
     EXPECT_EQ(Attr(74, 17), 0x77);  // beyond the shadow
+    // Everything around the text: margins, line, shadow and the cleared screen.
+    ExpectFrame({{1, 1, 80, 25}, 10, 11, 69, 15, 14, 4, 0}, 0x77, Inner::Text);
+    checked = true;
     m.PushKey(0x1C, 13);
   };
   MessageBox(0, "Graphic Card must be EGA or VGA");
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(Screen, MessageBoxWithALongTextStaysOnTheScreen) {
